A designer working on a graphics set can only find out whether the directory builds by writing an .lgr file, and a build ends at its first problem, so several absent PCX files take several runs to discover. Please let `lgrbuild --check DIR` try out a directory: name the missing pictures together, otherwise build and load the set as usual without leaving a set behind. It should exit with 0 when the set is good and 1 when it is not, and the usage text should mention it. `lgrbuild DIR OUT.lgr` keeps working as now, although a directory literally called `--check` then has to be given as `./--check`.

The tool has one way of working today. `main` takes a directory and an output path, calls `write_lgr_file` on a `.part` file named after the output, and passes that file to `check_by_loading`. Whoever only wants to know whether the pictures are in order still has to name an output and ends up with a file there when everything is fine.

The second half of the problem is how failures arrive. `write_lgr_file` is documented to end the program with a message on every problem, so it reports one problem per run. For a malformed picture that is reasonable. For absent files it is tedious, because a half-finished directory typically lacks several, and each one costs another run.

I want a mode that answers the question directly, and I spell it `--check DIR`. It has to do the real build and the real load, because the rules about sizes, strips and limits probably live in the builder and the loader. Restating those rules in this tool would create a second set that could drift away from the first. The only thing I check ahead of the build is whether the files exist, since that is where one message per run hurts most.

The existing check is nearly reusable. `check_by_loading` makes a temporary directory, links the built file to `lgr/CHECK.lgr` inside it, changes into it and constructs a `graphics_set`. In the new mode no output path exists that would call for a link, so the file can be written straight to that place. I therefore split the function into `make_check_directory`, `checked_file` and `load_checked_file`. `check_by_loading` becomes the variant with the symbolic link, and `check_pictures` the variant that builds in place.

Building inside the check directory also settles the cleanup. `check_directory` is already a global that the tool removes when it stops early, so a failure inside `write_lgr_file` takes the half-written file with it. `partial_output` stays empty in this mode. That is why I assign it only after the `--check` branch: otherwise it would hold a `.part` name derived from the directory, and a failure would try to delete a file that the tool never made.

Moving that assignment below the `chdir` does not alter the ordinary build. `out` is made absolute before the directory changes, so the `.part` path is the same string either way. The order of the ordinary steps also stays: build first, then make the check directory, link, load and finally rename. The failure texts for the check directory stay as they are, with a failed `mkdtemp` still saying "cannot make a directory for checking the output", and failures to create `lgr` inside it, to link and to `chdir` into it all still saying "cannot prepare the check of the output".

The names to look for come from two sources. The fixed ones are in `LGR_FIXED_PICTURES`, which the builder's header exports, so I do not need a copy of the 25 names. The others come from `pictures.lst`, where I need only the first two words of each line. A line without any word ends the list, in keeping with the format's rule that the first empty line ends it. Reading by words also makes a carriage return at the end of a line harmless.

Lines of kind `opti` are left out of the search. The format describes them as listed but not stored, so demanding a file for them could reject a directory that builds. If the builder does want such a file, it still says so itself, because the real build follows. The same reasoning covers a `pictures.lst` that cannot be opened: the search then covers the fixed names only, and the builder judges the list.

File names may be in any letter case, so I collect the directory's names in lower case and compare in lower case. `replace_extension(".pcx")` gives the file name whether or not the name already carries an extension. The fixed names are probably bare, but this does not depend on it. A listed name that wrongly has an extension passes the search and is left to the builder.

A name can occur twice in the list, and reporting it twice would inflate the count. `require_pictures` therefore inserts each wanted file name into the set of names that exist. The insertion succeeds only when the name was absent, and only the first time, so one operation serves as both the test and the removal of duplicates.

Take a directory `pics` that lacks `qflag.pcx` and whose list has the line `rock mask` with no `rock.pcx`, everything else being in place. At present, `lgrbuild --check pics` treats `--check` as the directory, prints "lgrbuild: not a directory: --check" and exits with 1. With the new mode it prints "lgrbuild: missing picture: qflag.pcx" and "lgrbuild: missing picture: rock.pcx", then "lgrbuild: pictures missing: 2", and exits with 1. If both files are supplied and the set loads, it prints the usual line of counts and "lgrbuild: pics can be built", and returns 0.

Both forms have two arguments, so the `argc != 3` test can stay. `--check` on its own, or with a directory and an output, still gets the usage text and code 2. The cost is that a directory whose name is exactly `--check` can no longer be passed bare as the first argument. Writing `./--check` avoids that, and I consider it an acceptable price for a conventional option name.

I considered running the search for missing files before ordinary builds too. I decided against it, because it would replace the message that a build script sees today with a different one. It would also put my reading of the list in front of every build, where a mistake could refuse a directory that works. In the new mode such a mistake would be a nuisance, but it could not block a release.

A test should pin down that a good directory gives exit code 0 under `--check`, and that no `.lgr` or `.part` file appears in or beside it. It should also remove two pictures, list one of them twice, and expect each to be named once with a count of 2. Further cases worth having are a picture stored in upper case, an absent `opti` picture that must not be named as missing, and names after the first empty line, which must be ignored. An ordinary build of the same directory should still give the same bytes as before.

@@ -1,12 +1,18 @@
 // lgrbuild: builds a graphics set (.lgr) from a directory of pictures.
 //
 //   lgrbuild DIR OUT.lgr
+//   lgrbuild --check DIR
 //
 // DIR holds 256-colour PCX files (all drawn with the same palette: the set's
 // palette is taken from q1bike.pcx) and a text file pictures.lst. The output
 // is checked by loading it the way the game does; on any problem the tool
 // prints the message and exits with code 1, leaving OUT as it was. The same
 // inputs always give the same bytes.
+//
+// With --check the set is built and loaded in the same way, but in a
+// temporary directory, and not kept. Missing pictures are named together
+// before the build starts. The exit code is 0 when the set is good, else 1.
+// (A directory really called "--check" is given as "./--check".)
 //
 // Pictures every set must have (file NAME.pcx, any letter case):
 //   q1bike, q2bike     the two bikes, 354 x 298 at least: the frame is cut
@@ -50,12 +56,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/fatal.h"
 #include "lgr/graphics_set.h"
@@ -104,9 +115,71 @@
     std::exit(1);
 }
 
-// Loads the built file as the game would: "lgr\CHECK.lgr" from a directory
-// of its own.
-void check_by_loading(const std::string& built, const fs::path& back_to) {
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The names in the current directory, in lower case.
+std::set<std::string> files_here() {
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(".", ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.insert(lower_case(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    if (ec) {
+        fail("cannot read the directory: " + ec.message());
+    }
+    return names;
+}
+
+// The fixed pictures and those of pictures.lst that are stored. Mistakes in
+// the list, or a list that cannot be read, are left to the builder.
+std::vector<std::string> needed_pictures() {
+    std::vector<std::string> names(LGR_FIXED_PICTURES,
+                                   LGR_FIXED_PICTURES + LGR_FIXED_PICTURE_COUNT);
+    std::ifstream list("pictures.lst");
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string kind;
+        if (!(words >> name)) {
+            break;  // the first empty line ends the list
+        }
+        words >> kind;
+        if (lower_case(kind) != "opti") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Names every missing picture of the current directory, then stops if there
+// was one.
+void require_pictures() {
+    std::set<std::string> files = files_here();
+    int missing = 0;
+    for (const std::string& name : needed_pictures()) {
+        const std::string file =
+            lower_case(fs::path(name).replace_extension(".pcx").string());
+        // Succeeds only for an absent file, and only once for each.
+        if (files.insert(file).second) {
+            std::fprintf(stderr, "lgrbuild: missing picture: %s\n", file.c_str());
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        fail("pictures missing: " + std::to_string(missing));
+    }
+}
+
+// Makes the temporary directory in which a built file is checked.
+void make_check_directory() {
     char pattern[] = "/tmp/lgrbuild-XXXXXX";
     if (!::mkdtemp(pattern)) {
         fail("cannot make a directory for checking the output");
@@ -114,10 +187,20 @@
     check_directory = pattern;
     std::error_code ec;
     fs::create_directory(check_directory + "/lgr", ec);
-    if (!ec) {
-        fs::create_symlink(built, check_directory + "/lgr/CHECK.lgr", ec);
-    }
-    if (ec || ::chdir(check_directory.c_str()) != 0) {
+    if (ec) {
+        fail("cannot prepare the check of the output");
+    }
+}
+
+// Where load_checked_file expects the built file.
+std::string checked_file() {
+    return check_directory + "/lgr/CHECK.lgr";
+}
+
+// Loads the built file as the game would: "lgr\CHECK.lgr" from a directory
+// of its own, which is removed afterwards.
+void load_checked_file(const fs::path& back_to) {
+    if (::chdir(check_directory.c_str()) != 0) {
         fail("cannot prepare the check of the output");
     }
     {
@@ -131,8 +214,28 @@
     if (::chdir(back_to.c_str()) != 0) {
         fail("cannot return to " + back_to.string());
     }
-    fs::remove_all(check_directory, ec);
+    std::error_code ignored;
+    fs::remove_all(check_directory, ignored);
     check_directory.clear();
+}
+
+// Checks the file `built`, which stays where it is.
+void check_by_loading(const std::string& built, const fs::path& back_to) {
+    make_check_directory();
+    std::error_code ec;
+    fs::create_symlink(built, checked_file(), ec);
+    if (ec) {
+        fail("cannot prepare the check of the output");
+    }
+    load_checked_file(back_to);
+}
+
+// Tries the build of the current directory without keeping the set.
+void check_pictures(const fs::path& back_to) {
+    require_pictures();
+    make_check_directory();
+    write_lgr_file(checked_file().c_str());
+    load_checked_file(back_to);
 }
 
 }  // namespace
@@ -141,22 +244,31 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: lgrbuild DIR OUT.lgr\n"
-                     "  builds a graphics set from the PCX files and pictures.lst in DIR\n");
+                     "       lgrbuild --check DIR\n"
+                     "  builds a graphics set from the PCX files and pictures.lst in DIR\n"
+                     "  (with --check: only tries it and keeps no set)\n");
         return 2;
     }
     set_fatal_sink(tool_sink);
     set_internal_messages_shown(true);
+    const bool check_only = std::strcmp(argv[1], "--check") == 0;
+    const char* const dir = check_only ? argv[2] : argv[1];
     std::error_code ec;
     const fs::path start = fs::current_path(ec);
-    const fs::path out = fs::absolute(argv[2], ec);
-    if (ec || !fs::is_directory(argv[1], ec)) {
-        fail(std::string("not a directory: ") + argv[1]);
-    }
+    const fs::path out = fs::absolute(argv[2], ec);  // not used with --check
+    if (ec || !fs::is_directory(dir, ec)) {
+        fail(std::string("not a directory: ") + dir);
+    }
+    if (::chdir(dir) != 0) {
+        fail(std::string("cannot enter ") + dir);
+    }
+    if (check_only) {
+        check_pictures(start);
+        std::printf("lgrbuild: %s can be built\n", dir);
+        return 0;
+    }
+
     partial_output = out.string() + ".part" + std::to_string(::getpid());
-
-    if (::chdir(argv[1]) != 0) {
-        fail(std::string("cannot enter ") + argv[1]);
-    }
     write_lgr_file(partial_output.c_str());
     check_by_loading(partial_output, start);
 
